When the user minimises the top-level window and the application reacts by hiding its Qt window, as an application that goes to the tray does, the top-level window stays in the task bar with nothing visible inside it. If the application hides or shows its window in response to the top-level window being minimised or restored, the top-level window should end up hidden or shown to match.

followTopLevelMinimized sets m_followingTopLevel, calls setWindowStates on the view and clears the flag. The flag exists because a change made to the view raises the same signals that normally drive the top-level window. However, those signals also reach the application, and its handlers run synchronously inside setWindowStates. If one of them calls hide(), the resulting visibleChanged(false) arrives while the flag is still set and is treated as an echo. Nothing compares the visibility afterwards, so the application's decision is lost.

Take a visible, normal view and a WM_SIZE message with kSizeMinimized, in an application that hides its window on minimise. Under the present lines the view ends up minimised and hidden, yet hideTopLevel is not called, so the frame keeps its task bar button. With the new lines wasVisible is true and the visibility after the call is false, so followViewVisibility(false) runs with the flag cleared and the top-level window is hidden. If no handler touches the visibility, both values are equal and nothing further is passed on.

A change of window state does not alter QWindow's visible property by itself, so any difference across the call comes from the application and cannot be an echo. I could let visibility signals through while the flag is set, but the flag probably also covers the link's own show() of the view, where visibleChanged(true) really is an echo. Telling the two apart would need a second piece of state. Comparing before and after needs only a local variable, and it passes on the outcome: a handler that hides the view and shows it again causes no call. I compare after clearing the flag, because otherwise followViewVisibility would ignore this call too.

The same comparison covers a hidden view that the application shows while the top-level window is being restored. A handler might also destroy the view, so the QPointer has to be checked before the visibility is read again. A test with a fake TopLevelWindow should connect a handler that hides the view on minimise, send kSizeMinimized and expect one hideTopLevel and no minimizeTopLevel. A second case without such a handler should expect neither call. The comment at the top describes the flag purely as echo suppression, so it should mention this case as well.

@@ -3,6 +3,8 @@
  * top-level window. Changes of the view arrive as signals and are passed to the top level, while
  * native messages enter through handleTopLevelMessage and change the view. Since a change made to
  * the view raises those same signals, m_followingTopLevel is set around it to stop the echo.
+ * The application may answer a followed change of the minimised state by hiding or showing the
+ * view. That is no echo, so followTopLevelMinimized passes it on once the flag is cleared.
  */
 #include "embedded_view_link.h"
 
@@ -108,11 +110,22 @@
     const Qt::WindowStates states = m_view->windowStates();
     if (bool(states & Qt::WindowMinimized) == minimized)
         return;
+    // A change of state does not show or hide the view by itself, but the application's handlers
+    // run inside the call and may do so, for instance to go to the tray when minimised.
+    const bool wasVisible = m_view->isVisible();
     m_followingTopLevel = true;
     // Only the minimised bit changes, so a maximised view keeps its maximised bit while minimised
     // and returns to that state.
     m_view->setWindowStates(minimized ? states | Qt::WindowMinimized : states & ~Qt::WindowMinimized);
     m_followingTopLevel = false;
+
+    // followViewVisibility ignored the handlers' changes while the flag was set. Only their
+    // outcome is passed on: a view hidden and shown again needs nothing.
+    if (!m_view)
+        return;
+    const bool visible = m_view->isVisible();
+    if (visible != wasVisible)
+        followViewVisibility(visible);
 }
 
 } // namespace kova::host
